The in-memory secret store used by the server administration tests can refuse writes and deletes, but it cannot refuse a read. As a result, building an SSH target against a vault that will not answer is untested, both for a server with its own secret and for one whose legacy secret still has to move. Please make refused reads possible and cover those two situations, including recovery afterwards. Two existing tests also need sharpening: a rename must be shown not to delete the secret, and a moved secret must be shown to work without the legacy one.

`MemorySecrets` stands in for the vault, and its value lies in the failures it can produce. Today it has two switches, `fail_set` and `fail_delete`. `ReadSecret` has none: it runs the `before_read` hook, takes the lock, increments `reads`, and then either returns the stored text or fails with `credential::ErrSecretNotFound()`. The only failure a read can produce is therefore "the secret does not exist".

That is a real gap, because a vault that refuses a read is in a different state from a vault without the secret. The difference matters to `SshTargetForServer`, since the test about a secret replaced by another core shows that a missing secret can mean that the record has a newer reference. A refusal carries no such meaning. It should reach the caller as a refusal, and neither the record nor the vault should change because of it.

The smallest fitting addition is a third switch, `fail_read`, next to the other two. I could simulate a refusal through `before_read`, but that hook returns nothing, so it can only alter the map and cannot choose the error. Clearing the map from the hook would again yield `ErrSecretNotFound()`, which is the case I want to tell apart. A boolean also matches the way `fail_set` and `fail_delete` already work.

The position of the check inside `ReadSecret` matters. I put it after `++reads`, so a refused read still counts, just as misses do. I put it before the lookup, so the answer does not depend on the contents of the map. For a reference that holds "pw", the present code always returns "pw". With `fail_read` set, the same call fails with "read refused", and a reference that is absent from the map gets the same answer instead of "not found".

The second weakness is in the counting. The rename step in the update test resets `reads` and `writes` and then expects their sum to be 0. `DeleteSecret` leaves no count, so a rename that deleted the secret once would still produce 0 + 0 and pass. With a `deletes` counter included, the sum in that example becomes 1 and the check fails, as it should. I increment the counter before the `fail_delete` test, so an attempt counts even when it is refused or finds nothing to erase.

A counter shows that no call was made, but not what the state is afterwards. I therefore also look up the secret through the reference in the record after the rename and expect "first", the value given at creation. That check ties both sides together: it fails if the reference changes without its secret, and also if the secret disappears.

For a server with its own secret, I add a separate test. It creates a password server, remembers its reference, refuses reads and asks for the target. The call has to fail, the error text has to contain "read refused", and `Is` must not recognise the error as `ErrSecretNotFound()`. I search the message instead of comparing it whole, because `Error::Wrap` puts a prefix before the cause, and a wrapped refusal would be just as correct. The reference, the type and the stored "pw" must be unchanged, with no write or delete attempted.

The same test then changes the password while reads are still refused. An administrator who cannot get the old secret out of the vault should still be able to set a new one, and the update has no need to read the old value. The implementation is probably already built that way, since the test about another core's change says that the update path reads no secret itself. Once reads work again, the target must carry "new-pw", which proves that the refusal left nothing behind that blocks the server.

The legacy case needs its own steps, because there a first use reads a secret and also writes one and changes the record. I place them in the existing test just after "legacy://ref" gets its key and before the successful move. With reads refused, there must be no target, no write, an empty `secret_ref` and a `legacy_credential_id` that is still "cred". The existing move then runs on the same server, so it also serves as the check that a retry succeeds. I do not pin the error text here, because the state of the record is what this step is about.

The end of that test has a gap as well. A comment says that the next call takes the direct path, but no next call is made. I erase "legacy://ref" and ask for the target once more. If the program still depended on the old secret, this call would have nothing to read there and would fail. It must instead return `key_` with the type "ssh_key", and `writes`, reset to 0 beforehand, must stay at 0, because a secret that has already moved should not be stored again.

I leave some tempting checks out. I do not pin the number of reads in a refused call, because whether the program may try again is its own decision, and the result does not depend on it. I also do not assert whether deleting a server works while reads are refused. The delete may legitimately read the secret first in order to restore it later, and that would still have to be checked in the implementation.

Nothing else has to change. The new members default to false and 0, so tests that do not use them see the same behaviour from the fake as before. No new include is needed, because the checks use only `std::string`, the store functions and the gtest macros that the tests already use. The comment in `ReadSecret` about what is counted has to mention refusals too, and the rename comment has to mention deletes, as both would otherwise describe less than the code does.

@@ -27,6 +27,8 @@
 public:
     Status DeleteSecret(const Context&, std::string_view ref) override {
         std::lock_guard l(mu);
+        // Counts attempts, so a delete that is refused or finds nothing counts as well.
+        ++deletes;
         // Refuses before erasing, so the secret is still there afterwards.
         if (fail_delete) return Fail("delete refused");
         // The error is wrapped, so callers have to recognise it with Is, not by comparing it
@@ -39,8 +41,10 @@
         // not recursive.
         if (before_read) before_read(ref);
         std::lock_guard l(mu);
-        // Misses are counted as well as hits.
+        // Misses and refusals are counted as well as hits.
         ++reads;
+        // Refuses before the lookup, so the answer is the same whether or not the secret exists.
+        if (fail_read) return Fail("read refused");
         auto it = secrets.find(std::string(ref));
         if (it == secrets.end()) return Fail(credential::ErrSecretNotFound());
         return it->second;
@@ -56,8 +60,8 @@
     std::function<void(std::string_view ref)> before_read;  // what another core does meanwhile
     std::mutex mu;
     std::map<std::string, std::string> secrets;
-    bool fail_set = false, fail_delete = false;
-    int reads = 0, writes = 0;
+    bool fail_set = false, fail_delete = false, fail_read = false;
+    int reads = 0, writes = 0, deletes = 0;
 };
 
 // Runs a service on a real migrated database with secrets in memory, so a test can inspect both
@@ -148,12 +152,14 @@
     // Carries no auth_type or secret, so each step below adds just the field it is about.
     auto base = [&] { return Json{{"id", id}, {"name", "web2"}, {"host", "10.0.0.1"}, {"username", "ops"}, {"environment", "prod"}}; };
 
-    // Only the name: no secret read or written.
-    secrets_->reads = secrets_->writes = 0;
+    // Only the name: no secret read, written or deleted.
+    secrets_->reads = secrets_->writes = secrets_->deletes = 0;
     auto renamed = Call("servers.update", base());
     ASSERT_TRUE(renamed.contains("result")) << renamed;
     EXPECT_EQ(renamed["result"]["name"], "web2");
-    EXPECT_EQ(secrets_->reads + secrets_->writes, 0);
+    EXPECT_EQ(secrets_->reads + secrets_->writes + secrets_->deletes, 0);
+    // The record still leads to the secret it was created with.
+    EXPECT_EQ(secrets_->secrets.at(Auth(id).secret_ref), "first");
 
     auto typeOnly = base();
     typeOnly["auth_type"] = "ssh_key";
@@ -317,6 +323,18 @@
                             "UPDATE servers SET credential_id = 'cred' WHERE id = '" + bare + "';");
     }));
     secrets_->secrets["legacy://ref"] = key_;
+
+    // While the vault refuses reads there is no target, and the record keeps its legacy link.
+    secrets_->writes = 0;
+    secrets_->fail_read = true;
+    auto unread = SshTargetForServer(*svc_, Context::Background(), *store::GetServer(Context::Background(), *store_, bare));
+    secrets_->fail_read = false;
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(secrets_->writes, 0);
+    EXPECT_EQ(Auth(bare).secret_ref, "");
+    EXPECT_EQ(Auth(bare).legacy_credential_id, "cred");
+
+    // The failed attempt left everything in place, so the next one completes the move.
     auto moved = SshTargetForServer(*svc_, Context::Background(), *store::GetServer(Context::Background(), *store_, bare));
     ASSERT_TRUE(moved) << moved.error().message();
     // The legacy type "private_key" is normalized during the move.
@@ -326,6 +344,46 @@
     EXPECT_EQ(Auth(bare).legacy_credential_id, "");
     EXPECT_EQ(secrets_->secrets.at("server://halvo/" + bare + "/ssh"), key_);
     EXPECT_TRUE(secrets_->secrets.count("legacy://ref")) << "the legacy secret is left where it is";
+
+    // With the legacy secret gone, a further use can only succeed through the moved one.
+    secrets_->secrets.erase("legacy://ref");
+    secrets_->writes = 0;
+    auto again = SshTargetForServer(*svc_, Context::Background(), *store::GetServer(Context::Background(), *store_, bare));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->credential_type, "ssh_key");
+    EXPECT_EQ(again->secret, key_);
+    EXPECT_EQ(secrets_->writes, 0) << "a moved secret is not stored again";
+}
+
+// A refused read does not mean that the secret is missing: the caller learns
+// of the refusal, and record and secret stay as they were.
+TEST_F(ServerAdmin, RefusedReadIsReportedAndChangesNothing) {
+    const std::string id = Create("password", "pw")["result"]["id"];
+    const std::string ref = Auth(id).secret_ref;
+    const auto server = *store::GetServer(Context::Background(), *store_, id);
+
+    secrets_->writes = secrets_->deletes = 0;
+    secrets_->fail_read = true;
+    auto refused = SshTargetForServer(*svc_, Context::Background(), server);
+    ASSERT_FALSE(refused);
+    // Searched for, not compared, because the error may come wrapped.
+    EXPECT_NE(refused.error().message().find("read refused"), std::string::npos) << refused.error().message();
+    EXPECT_FALSE(Is(refused.error(), credential::ErrSecretNotFound()));
+    EXPECT_EQ(secrets_->writes + secrets_->deletes, 0);
+    EXPECT_EQ(Auth(id).type, "password");
+    EXPECT_EQ(Auth(id).secret_ref, ref);
+    EXPECT_EQ(secrets_->secrets.at(ref), "pw");
+
+    // The secret can be replaced meanwhile, since that needs no read of the old one.
+    auto updated = Call("servers.update", Json{{"id", id}, {"name", "web"}, {"host", "10.0.0.1"}, {"username", "ops"},
+                                               {"environment", "prod"}, {"secret", "new-pw"}});
+    ASSERT_TRUE(updated.contains("result")) << updated;
+
+    // Once the vault answers again, the server is reachable with the new secret.
+    secrets_->fail_read = false;
+    auto target = SshTargetForServer(*svc_, Context::Background(), server);
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->secret, "new-pw");
 }
 
 // Another core changes the secret after this one read the record and before
